The core benchmark gives one number for a whole graph frame, so a slowdown cannot be traced to pushing the show time or to pulling the leaves. The recomputation forced by a physics sub-step is not measured at all. The diamond benchmark only invalidates, so the cost of bringing a stacked graph up to date again stays unknown.

Please report the push and the pull of a frame separately, the cost of one sub-step over the same graph, and a change to a diamond stack that is pulled at its top, reading both sides of each diamond. `BM_GraphFrame` and `BM_InvalidateDiamonds` keep their names, counters and operator counts, though the stack's joins may become another node kind.

`BM_GraphFrame` calls `project.setTime` and then `graph.pullLeaves` inside one timed iteration. The result is the cost of a frame, which is the right headline number, but it mixes two different kinds of work. The push walks along dependants and marks operators as changed, while the pull executes what is dirty. If the number rises, nothing in the output says which half to look at.

The simplest split would be one benchmark that only calls `setTime` and another that only calls `pullLeaves`. Both would measure the wrong thing. Without a push in between, the pull finds a clean graph after the first iteration and measures little more than the checks for dirtiness. A push that is never followed by a pull runs over a graph that is still dirty, and an animated parameter that stops an unchanged value may well behave differently there. I want each half measured as it occurs in a real frame.

So `BM_GraphFramePart` always plays the whole frame and reads `std::chrono::steady_clock` before the push, between the halves and after the pull. A `FramePart` argument selects which interval goes to `SetIterationTime`, and both registrations use `UseManualTime`. `PauseTiming` and `ResumeTiming` are the alternative in the library, but they stop and restart the benchmark's own timers in every iteration, and that overhead matters for work counted in microseconds.

Manual time has a side effect that a reader of the output should know. The reported time is the selected half, but the CPU column still covers the whole frame, because the library measures it around the full iteration. I put that in the comment next to the benchmark. The run may also take longer in wall-clock terms, since the library collects enough manual time for one half while both halves run.

I leave the clock reads out of `BM_GraphFrame` itself. Reporting push and pull as extra counters there would be shorter, but it would add three clock reads to every frame of the existing measurement and make it harder to compare with earlier numbers. Its loop body keeps the same two calls in the same order, and both counters keep their names.

The conversion from frame number to show time is needed by three benchmarks now, so it moves into a small `PlaybackClock`. The arithmetic stays exactly as it is. Assuming 60 frames per second, frame 0 gives 0 ms, frame 1 gives 1000 / 60 = 16 ms and so 0.016 s, and frame 2 gives 33 ms and so 0.033 s. The present loop produces the same sequence, with the increment at the end of the body instead of inside the expression.

`BM_GraphFrame` also has an inner scope around the graph, which makes the graph go before the project. Local objects are destroyed in reverse order of declaration, so declaring `project` first and `graph` second gives the same order without the extra nesting. That order matters, because a time receiver leaves the project's list when it is destroyed. The new benchmarks declare the two in the same order.

A physics sub-step is a third kind of work. `executeAt` forces evaluation, so every operator that the leaf reads recomputes whether it is dirty or not, and time readers answer the simulation time. Neither half of an ordinary frame shows that cost, because a normal pull stops at operators that are clean. `BM_GraphSubStep` therefore executes every leaf once per iteration through `ChainGraph::subStep`. It plays one ordinary frame first, since a sub-step in a show also starts from a graph that has been evaluated.

Inside `subStep` I read `leaf->value` and not `leaf->getValue()`. An output computed under forced evaluation counts as out of date once the sub-step is over, so `getValue` would compute the leaf again at the frame's own time, and the benchmark would measure a sub-step plus part of a frame. The member holds what the forced execute left there, which is enough to give `DoNotOptimize` a result that depends on the work.

The diamond stack needs more than a second loop. Its joins are plain `FloatOperator` nodes with two inputs appended, but that class declares a single input whose value it follows. Pulling the top of such a stack would probably go down through `left` only and never reach `right`, so it would measure a straight line and not a diamond. A `Multiply` reads all its inputs once there are at least two, so with `Multiply` as the join a pull has to visit both sides.

This changes the node kind that `BM_InvalidateDiamonds` walks over, but not the shape of the graph. Each level still adds three operators and the same four edges. With 4 levels the counter says 13 operators before and after, and with 20 levels it says 61. The invalidation walk goes along dependants and I expect a `Multiply` to take the same step as any other float node, though this still has to be checked by comparing the two results once. Keeping two kinds of stack would avoid the question, at the price of two benchmarks that no longer describe the same graph.

The value at the bottom has to be chosen with care, because each level squares it. With 2 at the bottom, 4 levels already give 65536, and 12 levels would give 2 to the power 4096, which is infinity in a float. With 1 every product is 1 at any height. Setting the same value in every iteration is fine, since `setValue` always invalidates, even when the value equals the current one. `BM_RecomputeDiamonds` can therefore call `setValue(1.0f)` on the bottom and read the top each time.

What this benchmark should show is growth with the number of operators and not with the number of paths. At 20 levels there are 1048576 paths from bottom to top but 61 operators. `execute` marks an operator clean before it computes, so the second reader of a shared top finds it clean and does not descend again. If that property broke, the step from 12 to 20 levels would rise by a factor of hundreds instead of less than two. The same three level counts as in `BM_InvalidateDiamonds` make the two directly comparable, and their difference approximates the pull.

In `DiamondStack` itself, `make` becomes a template in the same form as the one in `ChainGraph`, the stack keeps a pointer to its top, and `bottom` returns a `FloatOperator` so that `setValue` is available. The existing `stack.bottom().invalidate()` still compiles, since the class derives from `Operator`. With `levels` equal to 0 the top is the bottom node, so `top_` is valid for that size too.

No unit test covers a benchmark, so the checks are in the output. `BM_GraphFrame` and `BM_InvalidateDiamonds` should appear under their present names with the same counters, the push and pull times should add up to roughly the whole frame, and the recomputed diamonds should cost more than the invalidated ones at the same level count. The comment at the top also has to name the added measurements, because it currently describes only the whole frame and the pushed change.

@@ -1,13 +1,17 @@
 // Cost of one frame of the operator graph core: the show time pushed through
-// Project::setTime into animated parameters, then the graph's leaves pulled;
-// and of one change pushed through a graph of stacked diamonds.
+// Project::setTime into animated parameters, then the graph's leaves pulled,
+// together and each half alone; of one physics sub-step over the same graph;
+// and of one change pushed through a graph of stacked diamonds, alone and
+// with the top pulled after it.
 #include "core/FloatNodes.h"
 #include "core/FloatOperator.h"
+#include "core/Operator.h"
 #include "core/Project.h"
 #include "core/StreamReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +63,18 @@
     float pullLeaves() {
         float sum = 0;
         for (FloatOperator* leaf : leaves_) sum += leaf->getValue();
+        return sum;
+    }
+
+    // Executes every leaf at a simulation time, as a physics sub-step does.
+    // Reads the stored values: getValue would compute again at the frame's
+    // own time.
+    float subStep(float time) {
+        float sum = 0;
+        for (FloatOperator* leaf : leaves_) {
+            executeAt(*leaf, time);
+            sum += leaf->value;
+        }
         return sum;
     }
 
@@ -114,55 +130,110 @@
     std::vector<FloatOperator*> leaves_;
 };
 
+// The show times, in seconds, of successive frames. The playback loop
+// advances in whole milliseconds.
+class PlaybackClock {
+public:
+    float next() {
+        int64_t milliseconds = frame_++ * 1000 / FRAMES_PER_SECOND;
+        return float(milliseconds) / 1000.0f;
+    }
+
+private:
+    int64_t frame_ = 0;
+};
+
+void reportCounts(benchmark::State& state, const ChainGraph& graph, const Project& project) {
+    state.counters["operators"] = double(graph.operatorCount());
+    state.counters["timeReceivers"] = double(project.timeReceivers.size());
+}
+
 void BM_GraphFrame(benchmark::State& state) {
     Project project;
-    {
-        ChainGraph graph(project);
-        int64_t frame = 0;
-        for (auto _ : state) {
-            // The playback loop advances in whole milliseconds.
-            int64_t milliseconds = frame * 1000 / FRAMES_PER_SECOND;
-            project.setTime(float(milliseconds) / 1000.0f);
-            benchmark::DoNotOptimize(graph.pullLeaves());
-            ++frame;
-        }
-        state.counters["operators"] = double(graph.operatorCount());
-        state.counters["timeReceivers"] = double(project.timeReceivers.size());
-    }
+    ChainGraph graph(project);
+    PlaybackClock playback;
+    for (auto _ : state) {
+        project.setTime(playback.next());
+        benchmark::DoNotOptimize(graph.pullLeaves());
+    }
+    reportCounts(state, graph, project);
 }
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMicrosecond);
+
+enum class FramePart { Push, Pull };
+
+// One half of a frame. Whole frames are played, so that each half finds the
+// graph as the other one leaves it; only the reported time is the half's own,
+// the CPU time covers both.
+void BM_GraphFramePart(benchmark::State& state, FramePart part) {
+    using Clock = std::chrono::steady_clock;
+    Project project;
+    ChainGraph graph(project);
+    PlaybackClock playback;
+    for (auto _ : state) {
+        float time = playback.next();
+        auto start = Clock::now();
+        project.setTime(time);
+        auto pushed = Clock::now();
+        benchmark::DoNotOptimize(graph.pullLeaves());
+        auto pulled = Clock::now();
+        std::chrono::duration<double> spent = part == FramePart::Push ? pushed - start : pulled - pushed;
+        state.SetIterationTime(spent.count());
+    }
+    reportCounts(state, graph, project);
+}
+BENCHMARK_CAPTURE(BM_GraphFramePart, push, FramePart::Push)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFramePart, pull, FramePart::Pull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Forced evaluation: every operator a leaf reads recomputes, dirty or not.
+void BM_GraphSubStep(benchmark::State& state) {
+    Project project;
+    ChainGraph graph(project);
+    PlaybackClock simulation;
+    // A sub-step starts from a graph that has been evaluated.
+    project.setTime(0);
+    benchmark::DoNotOptimize(graph.pullLeaves());
+    for (auto _ : state) benchmark::DoNotOptimize(graph.subStep(simulation.next()));
+    reportCounts(state, graph, project);
+}
+BENCHMARK(BM_GraphSubStep)->Unit(benchmark::kMicrosecond);
 
 // A stack of diamonds: each level's top is read by two float nodes that are
 // both read by the next level's top, so there are 2^levels paths from the
-// bottom to the top of the stack but only 3 operators a level.
+// bottom to the top of the stack but only 3 operators a level. The tops
+// multiply, so that a pull reads both sides of each diamond.
 class DiamondStack {
 public:
     explicit DiamondStack(int levels) {
-        Operator* top = &make();
+        FloatOperator* top = &make<FloatOperator>();
         bottom_ = top;
         for (int level = 0; level < levels; ++level) {
-            FloatOperator& left = make();
-            FloatOperator& right = make();
-            FloatOperator& join = make();
+            auto& left = make<FloatOperator>();
+            auto& right = make<FloatOperator>();
+            auto& join = make<Multiply>();
             left.appendInput(top);
             right.appendInput(top);
             join.appendInput(&left);
             join.appendInput(&right);
             top = &join;
         }
-    }
-
-    Operator& bottom() { return *bottom_; }
+        top_ = top;
+    }
+
+    FloatOperator& bottom() { return *bottom_; }
+    FloatOperator& top() { return *top_; }
     int32_t operatorCount() const { return int32_t(operators_.size()); }
 
 private:
-    FloatOperator& make() {
-        operators_.push_back(std::make_unique<FloatOperator>());
-        return *operators_.back();
+    template <typename T>
+    T& make() {
+        operators_.push_back(std::make_unique<T>());
+        return static_cast<T&>(*operators_.back());
     }
 
     std::vector<std::unique_ptr<FloatOperator>> operators_;
-    Operator* bottom_ = nullptr;
+    FloatOperator* bottom_ = nullptr;
+    FloatOperator* top_ = nullptr;
 };
 
 void BM_InvalidateDiamonds(benchmark::State& state) {
@@ -172,5 +243,17 @@
 }
 BENCHMARK(BM_InvalidateDiamonds)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A change at the bottom, then the top pulled. Each level squares the value,
+// so it is 1, which stays 1 at any height; setValue invalidates all the same.
+void BM_RecomputeDiamonds(benchmark::State& state) {
+    DiamondStack stack(int(state.range(0)));
+    for (auto _ : state) {
+        stack.bottom().setValue(1.0f);
+        benchmark::DoNotOptimize(stack.top().getValue());
+    }
+    state.counters["operators"] = double(stack.operatorCount());
+}
+BENCHMARK(BM_RecomputeDiamonds)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
